The character lookup tests cover a typed dash drawn from its partner's Shift-JIS cell, but not a character reaching its partner through the partner's dictionary entry. Pin that route for the dash pair, including fonts lacking either or both cells, so a regression cannot go unnoticed.

CellFor is documented to try a character's own dictionary code and Shift-JIS code, and then to apply the same two rules to its equivalent. The check that ends the punctuation test exercises only half of that last step. It loads a dictionary whose single entry is 古, looks up U+2014, and gets position 1 from the Shift-JIS cell of U+2015. If the partner lookup stopped consulting the dictionary, this check would still pass.

The missing direction starts from U+2015. That character has its own code 0x815C, so as long as no dictionary entry draws another character there, the partner matters only when the font has no cell at that code. The expectations are clearest when one font is used throughout and a single cell is taken away at a time. PositionsOnly is built from a map and offers no way to derive a smaller font, so I give it a Without member that copies the map, erases one code and returns a new source. Writing a separate map literal for each case would also work, but the reader would then have to compare the maps to see which cell is gone.

The new test gives U+2014 the code 0x8A40 through its GBK form A1AA, with 0x815C at position 1 and 0x8A40 at position 5. With both cells present, U+2015 yields 1, because its own cell comes before the partner's. Without 0x815C it should yield 5, through the partner's dictionary entry. Without 0x8A40, U+2014 should yield 1: its dictionary code has no position and code page 932 has no code for it, so the lookup moves on to U+2015. With both cells gone, U+2015 should yield nullopt.

The first expectation guards the order of the rules and the last guards against inventing a cell. PositionOf already returns nullopt for a code that the map lacks, so Without needs no special case, even for a code that was never there. The fixture stays immutable, and existing uses of it are unaffected. The expected values follow from the documented rules, so the lookup itself should need no change.

@@ -22,6 +22,12 @@
     return it->second;
   }
   void Levels(const GlyphSizeInfo&, std::uint32_t, std::span<std::uint8_t>) const override {}
+  // The same cells less the one of `code`.
+  PositionsOnly Without(std::uint16_t code) const {
+    auto rest = positions_;
+    rest.erase(code);
+    return PositionsOnly(std::move(rest));
+  }
 
  private:
   std::map<std::uint16_t, std::uint32_t> positions_;
@@ -155,5 +161,17 @@
   EXPECT_EQ(CharacterCodes(empty).CellFor(U'\u2014', cells), 1u);
 }
 
+// GBK: — A1AA; Shift-JIS: ― 815C.
+TEST(CharacterCodesTest, ThePartnersDictionaryEntryCountsToo) {
+  QorvStringDict dictionary;
+  ASSERT_EQ(dictionary.LoadFromTXTStringA(Dictionary({{"\x8A\x40", "\xA1\xAA"}}).c_str()), 1u);
+  const CharacterCodes codes(dictionary);
+  const PositionsOnly cells({{0x815C, 1}, {0x8A40, 5}});
+  EXPECT_EQ(codes.CellFor(U'\u2015', cells), 1u);                  // its own cell first
+  EXPECT_EQ(codes.CellFor(U'\u2015', cells.Without(0x815C)), 5u);  // then the entry of —
+  EXPECT_EQ(codes.CellFor(U'\u2014', cells.Without(0x8A40)), 1u);  // its entry has no cell: ―'s
+  EXPECT_EQ(codes.CellFor(U'\u2015', cells.Without(0x815C).Without(0x8A40)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qzf
